The asset lookup of folder_asset_source depends on the order in which the file system lists the folder. Where two file names differ only in case, whichever is listed first supplies the bytes, even if the other is spelled exactly as requested, so copies of one asset folder can give different scenes for the same seed. The lookup can also throw partway through the listing, although a missing folder is quietly treated as empty. For a fully listed folder, the chosen file should follow from the names alone, with the exact spelling preferred, and listing errors should not throw.

The lambda in folder_asset_source walks the folder with a range-for over directory_iterator and stops at the first regular file whose lowered name equals the lowered request. The standard library leaves the order of that walk unspecified. With a single matching file the order makes no difference, but on a case-sensitive file system two names that differ only in case can sit side by side, and then the listing order decides which bytes the scene gets. That matters here because grow_states promises the same bytes for the same assets and seed.

Take a folder that holds Rays.jpg and rays.jpg, and a request for "rays.jpg". Under the present lines, a listing that starts with Rays.jpg returns the bytes of Rays.jpg, and a listing that starts with rays.jpg returns the bytes of rays.jpg. The caller has spelled the name exactly and may still receive the other file. With the new selection, both orders give rays.jpg. A request for "RAYS.JPG" has no exact match, so the name that sorts first wins, which is Rays.jpg because 'R' compares less than 'r'.

The second weakness is in the same loop. The error code reaches only the iterator's constructor, so a missing folder yields no entries, as the comment says. The range-for advances with operator++, which reports a failure by throwing, and is_regular_file() without an error code throws as well when the type of an entry cannot be determined. A symbolic link that points to itself is enough for that, even if its name has nothing to do with the request. One such entry ahead of the match therefore ends the lookup with an exception, when the function's contract is to return true or false.

I move the selection into a helper, find_asset_file, which returns an optional path, and leave the lambda to read the file. The helper returns at once on an exact spelling, since no later entry can beat it. Otherwise it remembers the smallest matching name until the listing ends. Sorting all the entries first would give the same choice, but it needs a container that serves no other purpose. Trying to open the exact name directly before scanning is also possible, but on a case-insensitive file system that succeeds for any spelling, and the fallback would still need the scan.

For the errors, the loop advances with increment(ec) and checks ec in its condition. The type query gets an error code of its own, so that one unreadable entry is skipped and does not end the whole scan. If the listing itself breaks off, I keep the best match found so far and do not report the file as missing. Today a match that comes before the failure is returned, and discarding it would lose a lookup that works. The price is that the choice between several inexact matches can depend on where such a listing stops, so the comment on the helper says so.

The existing rule for empty files stays: the selected file is read, and if it has no bytes the lookup returns false. One consequence needs stating. If the exact spelling is empty and another spelling has content, the lookup now reports not found, whereas today the result depends on which file is listed first. Searching on for a non-empty variant would hide a broken asset behind a similar name, so I leave that out.

Both tools that use this source, the one that grows states and the one that makes scene pictures, pass it a plain folder and need no change. For a folder with one match per name they get the same file as before. The signature is unchanged, and the comments at the top of the file and inside the lambda have to describe the new selection.

A test should create both spellings in a temporary folder on a case-sensitive file system, give them different contents, and check the exact request and the "RAYS.JPG" request. Creating the files in both orders is worthwhile, though it does not guarantee different listing orders. Further cases are a missing folder, an empty file, a request with different case and only one match, and a self-referring link beside a valid asset, which should still be found.

@@ -4,7 +4,8 @@
  * match. grow_states steps it at a fixed frame time until the spider ends both weaving phases or
  * the time limit passes, saving the scene state whenever the laid-thread count rises. It then maps
  * each requested fraction onto the first saved state reaching that share. folder_asset_source
- * supplies asset bytes by case-insensitive file name lookup.
+ * supplies asset bytes by case-insensitive file name lookup; where several names match, the exact
+ * spelling comes first.
  */
 #include "tools/grow_states/grow_states.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "device/math/random.h"
 #include "device/null_device.h"
@@ -25,6 +27,28 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The regular file of the folder whose name matches without regard to case. Where several match,
+// the exact spelling wins, then the name that sorts first, so the listing order does not decide.
+// A listing that breaks off with an error counts as far as it went.
+std::optional<std::filesystem::path> find_asset_file(const std::string& folder, const std::string& name) {
+  const std::string wanted = lower(name);
+  std::optional<std::filesystem::path> best;
+  std::string best_name;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is skipped; its error must not end the scan.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::string found = it->path().filename().string();
+    if (found == name) return it->path();
+    if (lower(found) == wanted && (!best || found < best_name)) {
+      best = it->path();
+      best_name = found;
+    }
+  }
+  return best;
 }
 
 struct Run {
@@ -115,16 +139,13 @@
 
 AssetSource folder_asset_source(const std::string& folder) {
   return [folder](const std::string& name, std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    // Through the error code a missing folder just yields no entries instead of throwing; every
-    // lookup scans the whole folder, and an empty matching file counts as not found.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (!entry.is_regular_file() || lower(entry.path().filename().string()) != lower(name)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return !bytes.empty();
-    }
-    return false;
+    // Every lookup scans the folder anew. A missing folder has no match, and a chosen file that is
+    // empty counts as not found.
+    const auto path = find_asset_file(folder, name);
+    if (!path) return false;
+    std::ifstream in(*path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
   };
 }
 
